The installer has no way to say which version it is, or how it is called, from a terminal. Starting it with `--version` or `--help` goes through the ordinary start-up, which needs a display and sets up the profile. Both options should print their answer on standard output and end with exit code 0, before any of that start-up work, so that scripts and support can ask safely.

`runInstaller` begins with `initialiseApplication` and then constructs `QApplication`, without looking at the arguments first. `initialiseApplication` creates the profile's folder tree and installs the crash handler, so a simple question about the version already writes to the disk. `QApplication` then needs a working platform plugin, so on a machine without a display the question probably ends in an error. Where a display exists, the start goes on towards the window. If another installer is already running with the same profile, `SingleInstance` asks that one to come forward, which is a strange answer to `--version`.

The answer therefore has to come before `initialiseApplication`. `QCommandLineParser` would be the usual tool, but its `process` function needs the application object, which is exactly what has to be avoided here. It would also need to be told about the toolkit's own arguments, which `QApplication` handles itself. Two exact comparisons over `argv` are enough. A small helper in the anonymous namespace does this and returns true once it has printed, and `runInstaller` then returns 0. The version text comes from `zerunVersion` and the name from `installerApplicationName`, so neither is written out a second time.

With `--version`, `argc` is 2. Today that start goes straight into `initialiseApplication` and `QApplication`. With the change it prints `Zerun Installer`, a space and the value of `zerunVersion`, then returns 0 with no folder created. With `--help pack.zip`, the usage text is printed and `pack.zip` is not offered for installation. With only `pack.zip`, the loop matches nothing, the helper returns false, and start-up continues as it does now.

The loop starts at index 1, so an empty argument list passes through, and `argv[0]` is read for the usage line only when a later argument exists. If both options are given, the first one decides. The comparison is exact, so `--Version` or `-version` still leads to a normal start. An archive literally named `--help` in the working folder can no longer be opened by that bare name, but `./--help` still works, and file managers normally pass full paths. On Windows a program built without a console probably shows this output only when it is redirected. I accept that, because attaching a console would need platform code out of proportion to the feature. The texts stay in English, since translations are not installed that early.

A test should start the program as a separate process with a fresh profile location and no display. It should pin exit code 0, the name and version on standard output for `--version`, both option names in the `--help` text, and the absence of a new profile folder afterwards. A further case should give an archive before `--version` and expect the version line, because the options count at any position.

@@ -133,6 +133,33 @@
     return 1;
 }
 
+// Answers --version and --help, at any position among the arguments, on standard output; true
+// when it did, and this start ends there. Needs neither the application object nor the profile,
+// so it works without a screen and leaves a running installer alone.
+bool answerInformationOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--version")) {
+            std::printf("%s %s\n", installerApplicationName,
+                        qPrintable(QString::fromLatin1(zerunVersion)));
+            return true;
+        }
+        if (argument == QLatin1String("--help")) {
+            std::printf("Usage: %s [option] [archive ...]\n"
+                        "\n"
+                        "Starts %s and offers to install each archive named.\n"
+                        "\n"
+                        "Options:\n"
+                        "  --help     Print this text and exit.\n"
+                        "  --version  Print the version and exit.\n",
+                        argv[0], installerApplicationName);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void setInstallerIdentity(const QString &applicationName)
@@ -187,6 +214,10 @@
 
 int runInstaller(int &argc, char **argv)
 {
+    // Before anything is created or shown: a question about the program changes nothing.
+    if (answerInformationOption(argc, argv))
+        return 0;
+
     initialiseApplication(QString::fromLatin1(installerApplicationName));
 
     QApplication application(argc, argv);
